The encoding tests for `ve::ascii` move only a stray byte through texts of different lengths, and there they check only the in-place form. A whole multi-byte sequence, which shrinks to one '?' and pulls the following text forward, is not tried at varying positions. The limits of valid UTF-8 are only partly covered too. The tests should pin both forms of encoding for whole sequences within longer text, with the surrounding characters kept in order, and should cover the first and last code points of each multi-byte length, overlong forms and further malformed input. No existing check may be lost.

The promise I want to test is short: `encode` yields one '?' per code point outside ASCII, and one per byte that is not part of valid UTF-8. `encodeInPlace` does the same inside the string it is given and never grows it. The two share a contract, but probably not every line of code, so a check on one form says little about the other.

The sweep `ABeyondAsciiByteIsFoundAnywhere` exists because the check for plain ASCII works in steps of eight and 32 bytes, and it runs sizes from 0 to 70. For encoding, however, it calls only `encodeInPlace`. Its beyond-ASCII case is a cut sequence, where one stray byte becomes one '?'. The length therefore stays the same, and nothing after the byte has to move.

That leaves the harder half of in-place encoding without a sweep. When a whole sequence of two, three or four bytes becomes one '?', the text behind it moves forward, and from then on the write position lags behind the read position. A mistake there could depend on how many ASCII bytes come before or after the sequence, which is exactly what the sweep varies for the stray byte. The filler is also a weakness for this purpose: `plain` consists only of 'a', so two exchanged characters, or one dropped and another doubled, would compare equal.

I therefore want a separate test with distinct filler. It takes up to 40 different letters as the head and up to 40 as the tail, and places one sequence between them and the same sequence at the end. Forty is more than 32, so each run of letters can span a full large step with some left over. The second sequence matters because it is met after the first one has already shifted the output. I prefer this to stretching the existing sweep, since that one also drives `decode`, where each byte above 127 counts by itself and the expected text would differ.

Take the euro sign with five letters before it and 33 after. The input is "ABCDE", three bytes, the letters from 'H' to 'n', and three bytes again, 44 bytes in all. The expected result is "ABCDE?", the same 33 letters and a final '?', 40 characters. In the present sweep a text of 44 bytes with its stray byte comes out as 44 characters, so this kind of movement never arises there.

The table of cases needs its edges filled in as well. It already has the surrogate `\xED\xA0\x80`, the first value past U+10FFFF and DEL. What I add on the valid side are the first and last code points of the two-, three- and four-byte ranges, and the neighbours on either side of the surrogates. Each row pairs two code points and expects "??". A validator that is too strict by one value would treat the bytes of a sequence as stray and return more question marks. U+FFFF is a noncharacter, but its UTF-8 is well formed, so the stated rule gives it a single '?'.

On the invalid side I add the highest overlong form for each length, a lead byte beyond `\xF4`, a four-byte sequence cut after three bytes, and a cut sequence directly followed by a whole one. For example, `\xE0\x9F\xBF` must give "???", because none of its bytes belongs to valid UTF-8, whereas `\xE0\xA0\x80` is U+0800 and counts once. The row `\xE2\x82\xC3\xBC` expects "???": two stray bytes and then one code point. It fails if the handling of the cut sequence also swallows the lead byte of the next one. None of these inputs has a check in the rows around them, and all the expected values follow from the contract.

With more places comparing both forms, copying a string, encoding it and comparing it becomes repetitive. A small `encodedInPlace` next to `encoded` takes its text by value and returns the result, so each expectation fits on one line and the two forms stand side by side. The loop over the table keeps both of its comparisons and their messages. The sweep keeps its in-place comparison and gains the same one for `encoded`, and plain text gets an `encoded` check as well. The existing in-place steps on `same` stay as they are, because they run encoding and decoding on one string in turn.

The cost is small: three sequences with 41 by 41 combinations of head and tail make 5043 short texts, each encoded twice. The failure messages print the head and tail lengths, which is what one needs to relate a failure to an eight- or 32-byte step. The library itself needs no change, since these tests only spell out what its header already states.

@@ -10,6 +10,11 @@
 std::string encoded(std::string_view utf8) {
     const std::vector<std::uint8_t> bytes = encode(utf8);
     return {bytes.begin(), bytes.end()};
+}
+
+std::string encodedInPlace(std::string utf8) {
+    encodeInPlace(utf8);
+    return utf8;
 }
 
 TEST(AsciiEncode, OneQuestionMarkPerCodePointOrInvalidByte) {
@@ -32,12 +37,20 @@
         {"\xED\xA0\x80", "???"},                               // UTF-16 surrogate
         {"\xF4\x90\x80\x80", "????"},                          // past U+10FFFF
         {"\x7F", "\x7F"},                                      // DEL is still ASCII
+        {"\xC2\x80\xDF\xBF", "??"},                            // first and last of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "??"},                    // first and last of three bytes
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "??"},            // first and last of four bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", "??"},                    // either side of the surrogates
+        {"\xC1\xBF", "??"},                                    // highest overlong two bytes
+        {"\xE0\x9F\xBF", "???"},                               // highest overlong three bytes
+        {"\xF0\x8F\xBF\xBF", "????"},                          // highest overlong four bytes
+        {"\xF5\x80\x80\x80", "????"},                          // a lead byte that is never valid
+        {"\xF0\x9F\x9A" "A", "???A"},                          // cut after three of four bytes
+        {"\xE2\x82\xC3\xBC", "???"},                           // cut, then a whole sequence
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encoded(c.utf8), c.ascii) << c.utf8;
-        std::string inPlace = c.utf8;
-        encodeInPlace(inPlace);
-        EXPECT_EQ(inPlace, c.ascii) << c.utf8;
+        EXPECT_EQ(encodedInPlace(c.utf8), c.ascii) << c.utf8;
     }
 }
 
@@ -46,6 +59,7 @@
 TEST(Ascii, ABeyondAsciiByteIsFoundAnywhere) {
     for (std::size_t size = 0; size <= 70; ++size) {
         const std::string plain(size, 'a');
+        EXPECT_EQ(encoded(plain), plain);
         std::string same = plain;
         encodeInPlace(same);
         EXPECT_EQ(same, plain);
@@ -60,9 +74,28 @@
             decodeInPlace(decoded);
             EXPECT_EQ(decoded, expected) << size << " " << at;
             EXPECT_EQ(decode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), expected);
-            std::string encodedText = text;
-            encodeInPlace(encodedText);  // a cut sequence: one '?' for the stray byte
-            EXPECT_EQ(encodedText, expected) << size << " " << at;
+            // A cut sequence: one '?' for the stray byte.
+            EXPECT_EQ(encoded(text), expected) << size << " " << at;
+            EXPECT_EQ(encodedInPlace(text), expected) << size << " " << at;
+        }
+    }
+}
+
+// A whole sequence shrinks to one '?', so the text behind it moves forward. The letters all differ:
+// one that is lost, doubled or out of order shows. The second sequence is met after that move.
+TEST(AsciiEncode, TextAroundASequenceIsKeptInOrder) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+    const std::string sequences[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x9A\x8C"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t before = 0; before <= letters.size(); ++before) {
+            for (std::size_t after = 0; after <= letters.size(); ++after) {
+                const std::string head = letters.substr(0, before);
+                const std::string tail = letters.substr(letters.size() - after);
+                const std::string utf8 = head + sequence + tail + sequence;
+                const std::string ascii = head + "?" + tail + "?";
+                EXPECT_EQ(encoded(utf8), ascii) << before << " " << after;
+                EXPECT_EQ(encodedInPlace(utf8), ascii) << before << " " << after;
+            }
         }
     }
 }
